The tests for component failures have two gaps. The missing or damaged module test does not include the folder picker, although that picker promises the same beep, message and untouched clipboard. The test for a module without its entry tries only the calculator, so a wrong entry name in any other component's call would go unnoticed there. Please have both tests cover the calculator, special characters, main and context help, the about box, the archiver and the folder picker. The entry test should also confirm that a failed call leaves the clipboard alone. Program behaviour must not change.

BrokenModules tests two kinds of failure: a module that cannot be loaded, and a module that loads but lacks the entry it is asked for. The first kind is checked by a loop over six calls, which run the calculator, the special characters, the two help calls, the about box and the archiver. The second kind is checked by a single call to ShowCalculator. ShowFolderPicker takes part in neither, although components_loader.h declares it with the same contract: it returns false once the message has been shown, and the clipboard is unchanged.

The weak spot is the entry name. Each component is resolved by a text name, so a misspelt name compiles and shows up only when the call runs. In the present entry test the only name that appears is dCalculate. If the about box or the archiver asked for the wrong name, this test would still pass. The message names the entry that was looked up, so comparing its text for each component pins the name as well as the wording.

Both tests need the same list of calls, and the entry test needs one more fact per call, the entry name. I could write a second table inside the entry test, but then every new component would have to be added twice, and forgetting one of the two tables is how the present gap could come back. So I move the list out of the first test into kComponentCalls, give each row its entry, and let both tests loop over it. The folder picker is then one row that serves both tests. The entry names come from the comments in components_loader.h and web_help.h: SpecialChr, webnote, AboutBox, dZipdll and BakUpFoldr, next to the dCalculate that the test already expects.

The entry test works by copying a real module under another module's name. Today it copies Riruvaz.so to ZidCalc.so. That donor suits every row except the special characters, because there the copy would be the genuine module: it would have its entry, and a real picker would open. For that row I take ZidCalc.so as the donor. The headers give each module its own entry, so a donor should not carry the name being asked for.

The two help rows share webnotice.so, and QFile::copy refuses to overwrite an existing file. The second help row would therefore fail at the copy unless the earlier file is removed first, so the loop removes the target before each copy. The recorded events must also be cleared for each row, since the test expects exactly one message per call.

Beeps need care because of the about box, which beeps before it loads anything. The present test expects 0 beeps, which is right for the calculator but would be wrong for ShowAboutBox. The table already carries beepsBefore for this reason, so the entry test compares with that value, while the missing or damaged test keeps comparing with beepsBefore + 1. The about box thus gives 1 beep when its entry is missing and 2 when its module is missing, and that difference shows that a missing entry adds no beep of its own.

Two examples show the effect. For the calculator, the expected text is "ZidCalc.so 파일에서 dCalculate 항목을 찾을 수 없습니다" under both the present and the new lines, because the new expectation joins the file name, the fixed words and the entry name. For the folder picker, the present lines run nothing. Under the new lines, a missing BakUpDir.so must give false, one beep and the message that names that file, and a BakUpDir.so that is really a copy of Riruvaz.so must give false, no beep and a message naming BakUpFoldr.

In the entry test I also set the clipboard to "kept" before each call and compare it afterwards, as the other test does. The header promises this for both pickers, and the remaining calls have no reason to touch the clipboard when their entry never runs. The check that the module is unmapped after the failure stays, now for each file name. I leave the caption out of the entry test, because the header does not state it for that message. The comment at the top of the file should mention that the folder picker's failures are tested here.

@@ -6,7 +6,7 @@
  * ModuleMapped checks that a module is loaded during its call and released after it. BuiltModules
  * points the program folder at the build's modules. HelpServerSetting and BrokenModules work on a
  * temporary program folder with few or no modules, to test the help server setting and the failure
- * messages.
+ * messages, those of the folder picker included.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +433,24 @@
   EXPECT_TRUE(link.contains(kMakerServer)) << link.toStdString();
 }
 
+// One call per way into a component, with the module file and the entry it needs.
+struct ComponentCall {
+  const char* file;
+  const char* entry;
+  std::function<bool()> run;
+  int beepsBefore;  // the about box beeps before loading
+};
+
+const ComponentCall kComponentCalls[] = {
+    {"ZidCalc.so", "dCalculate", [] { return ShowCalculator(); }, 0},
+    {"Riruvaz.so", "SpecialChr", [] { return ShowSpecialCharacters(); }, 0},
+    {"webnotice.so", "webnote", [] { return ShowMainHelp(); }, 0},
+    {"webnotice.so", "webnote", [] { return ShowContextHelp(QStringLiteral("dutys01.htm")); }, 0},
+    {"AboutLog.so", "AboutBox", [] { return ShowAboutBox(); }, 1},
+    {"NorvaneZip.so", "dZipdll", [] { return RunArchiver(0, QStringLiteral("VistrelCfg.ini")); }, 0},
+    {"BakUpDir.so", "BakUpFoldr", [] { return ShowFolderPicker(0, 0, 300, 400, QStringLiteral("/")); }, 0},
+};
+
 // A program folder without working modules.
 class BrokenModules : public ::testing::Test {
  protected:
@@ -442,22 +460,9 @@
 };
 
 TEST_F(BrokenModules, MissingOrDamagedModuleBeepsAndNamesTheFile) {
-  struct Call {
-    const char* file;
-    std::function<bool()> run;
-    int beepsBefore;  // the about box beeps before loading
-  };
-  const Call calls[] = {
-      {"ZidCalc.so", [] { return ShowCalculator(); }, 0},
-      {"Riruvaz.so", [] { return ShowSpecialCharacters(); }, 0},
-      {"webnotice.so", [] { return ShowMainHelp(); }, 0},
-      {"webnotice.so", [] { return ShowContextHelp(QStringLiteral("dutys01.htm")); }, 0},
-      {"AboutLog.so", [] { return ShowAboutBox(); }, 1},
-      {"NorvaneZip.so", [] { return RunArchiver(0, QStringLiteral("VistrelCfg.ini")); }, 0},
-  };
   // Each module is tried first missing, then replaced by a file of plain bytes.
   for (bool damaged : {false, true}) {
-    for (const Call& c : calls) {
+    for (const ComponentCall& c : kComponentCalls) {
       SCOPED_TRACE(std::string(c.file) + (damaged ? " damaged" : " missing"));
       QFile::remove(folder.file(QString::fromLatin1(c.file)));
       if (damaged) folder.writeBytes(QString::fromLatin1(c.file), "not a module");
@@ -477,16 +482,26 @@
 }
 
 TEST_F(BrokenModules, MissingEntryShowsTheLoaderError) {
-  // A real module under another module's name: it loads, but has no such entry.
-  ASSERT_TRUE(
-      QFile::copy(BuiltProgramFolder() + QStringLiteral("Riruvaz.so"), folder.file(QStringLiteral("ZidCalc.so"))));
-  EXPECT_FALSE(ShowCalculator());
-  // A missing entry gives its own message and no beep, unlike a missing file.
-  EXPECT_EQ(ui.beeps(), 0);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, QStringLiteral("ZidCalc.so 파일에서 dCalculate 항목을 찾을 수 없습니다"));
-  // The module loaded for the lookup is released again after the failure.
-  EXPECT_FALSE(ModuleMapped(QStringLiteral("ZidCalc.so")));
+  for (const ComponentCall& c : kComponentCalls) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    // A real module under another module's name: it loads, but has no such entry.
+    const QString donor =
+        file == QStringLiteral("Riruvaz.so") ? QStringLiteral("ZidCalc.so") : QStringLiteral("Riruvaz.so");
+    QFile::remove(folder.file(file));
+    ASSERT_TRUE(QFile::copy(BuiltProgramFolder() + donor, folder.file(file)));
+    ui.clear();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(c.run());
+    // A missing entry gives its own message and adds no beep, unlike a missing file.
+    EXPECT_EQ(ui.beeps(), c.beepsBefore);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, file + QStringLiteral(" 파일에서 ") + QString::fromLatin1(c.entry) +
+                                         QStringLiteral(" 항목을 찾을 수 없습니다"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    // The module loaded for the lookup is released again after the failure.
+    EXPECT_FALSE(ModuleMapped(file));
+  }
 }
 
 TEST_F(BrokenModules, ModulesAreTakenFromTheProgramFolderOnly) {
